A track in a sample scene that stays constant still has to be given one key per frame. If a scene supplies just one key, the exported track holds that single key, although the tracks are meant to have frameCount + 1 keys. A lone key should stand for the whole scene. This applies to object position, rotation, scale and morph tracks, to camera field of view, position and target tracks, and to light position and target tracks. A lone rotation key then means the same turn on every update. Empty tracks and tracks with several keys must export as they do today.

The exporter copies key lists at whatever length they arrive. In Camera, a non-empty fovRadians is assigned straight to fovTrack, positions and targets go through OptionalTrack, and the rotation track is sized from c.positions.size(). Nothing there compares a length with the scene's frame count. A scene with one field-of-view value therefore yields a fovTrack with one value, whereas V3DCamera documents frameCount + 1 values for it.

The scene model describes tracks as sampled once per frame, and its Track helper produces frameCount + 1 samples. Someone who wants a constant value must therefore build a whole list of identical keys. A list with exactly one key has an obvious meaning, namely that the value holds throughout, so I give it that meaning during export. SaveV3D checks the description before writing it, and it probably rejects a one-value field-of-view track today, but I have not confirmed which lengths it accepts for the other tracks.

I considered passing the key count into every converter and lengthening the lists where they are copied. That would put the frame count into the signatures of the object, camera and light converters and into OptionalTrack, for a rule that does not depend on how a key is converted. Instead I run a step over the finished V3DScene, just before ExportScene returns it. The HoldSingleKeys overloads for objects, cameras and lights name the tracks of each type, and HoldSingleKey does the repetition. Because the keys are already converted by then, a repeated morph frame is a copy of the stored block and its axes are not touched again.

The key count is v.frameCount + 1, taken from the exported scene and not from scene.frameCount. The tracks then agree with the count that the description actually carries. The value is converted to size_t before the addition, and since v.frameCount is unsigned, the result is at least 1. A held track can therefore never become empty.

Take a camera in a scene whose frameCount is 100, with one fovRadians value of 0.8 and one position (0, -10, 5). Today fovTrack has one value, positionTrack has one point and rotationTrack has one key, {0, 0, 1, 0}. Afterwards each of the three has 101 entries, all equal to that first one. The camera's rotation track has to grow together with its position track, because the two are written together, so the camera overload handles both. The comment beside the assignment in Camera says so.

Object rotations deserve a separate look, since the engine adds those keys up instead of reading them as absolute angles. One key of 0.1 radians about an axis becomes 0.1 radians at every update, which is a steady spin and not a fixed pose. That follows directly from what a key means in the model, so I do not treat rotations specially. A caller who wants a fixed pose should not use a lone rotation key for it.

The condition is deliberately narrow. HoldSingleKey returns at once unless the track has exactly one key, and the optional overload does nothing for an absent track. With two keys in a scene of 100 frames, both keys go out as they came, because that could just as well be a mistake as an intention, and stretching it would hide the mistake. With frameCount 0 the key count is 1, so a lone key is replaced by one equal key and the output does not change. Paths carry points and no tracks, so the step leaves them out.

A test should export a scene of a few frames with one key in each kind of track, then check that every resulting track has frameCount + 1 equal entries and that a camera's rotation and position tracks have the same length. It should also pin down that a two-key track keeps two keys, that an empty list still gives no track, and that frameCount 0 leaves a lone key alone. The cost is size: a lone morph frame is now stored once per key, which is what the writer's description asks of a morph track anyway.

@@ -4,7 +4,8 @@
  * converter in the anonymous namespace. Points, colours and keys are copied unchanged through P,
  * except morph frames, which Held moves into the engine's axes. An empty key list becomes an
  * absent track through OptionalTrack, and every texture picture is encoded to JPEG at quality 85
- * as it is copied.
+ * as it is copied. Last, HoldSingleKeys repeats the key of each one-key track, so that it holds
+ * for the whole scene.
  */
 #include "tools/authoring/SceneExport.h"
 
@@ -100,7 +101,7 @@
   if (!c.fovRadians.empty()) v.fovTrack = c.fovRadians;
   v.positionTrack = OptionalTrack(c.positions);
   // One rotation key per position key, each a zero angle about (0, 0, 1), so the rotation track is
-  // as long as the position track.
+  // as long as the position track. HoldSingleKeys later lengthens both alike.
   if (!c.positions.empty()) v.rotationTrack.assign(c.positions.size(), V3DRotation{0, 0, 1, 0});
   v.targetTrack = OptionalTrack(c.targets);
   return v;
@@ -119,6 +120,40 @@
   return v;
 }
 
+// A lone key stands for the whole scene: it is repeated until the track has keyCount keys. A track
+// of any other length is left as it was given.
+template <typename Key>
+void HoldSingleKey(std::vector<Key>& track, size_t keyCount) {
+  if (track.size() != 1) return;
+  const Key key = track.front();
+  track.assign(keyCount, key);
+}
+
+template <typename Key>
+void HoldSingleKey(std::optional<std::vector<Key>>& track, size_t keyCount) {
+  if (track) HoldSingleKey(*track, keyCount);
+}
+
+void HoldSingleKeys(V3DObject& o, size_t keyCount) {
+  HoldSingleKey(o.positionTrack, keyCount);
+  // Rotation keys add up, so a lone one becomes a steady spin.
+  HoldSingleKey(o.rotationTrack, keyCount);
+  HoldSingleKey(o.scaleTrack, keyCount);
+  HoldSingleKey(o.morphTrack, keyCount);
+}
+
+void HoldSingleKeys(V3DCamera& c, size_t keyCount) {
+  HoldSingleKey(c.fovTrack, keyCount);
+  HoldSingleKey(c.positionTrack, keyCount);
+  HoldSingleKey(c.rotationTrack, keyCount);
+  HoldSingleKey(c.targetTrack, keyCount);
+}
+
+void HoldSingleKeys(V3DLight& l, size_t keyCount) {
+  HoldSingleKey(l.positionTrack, keyCount);
+  HoldSingleKey(l.targetTrack, keyCount);
+}
+
 }  // namespace
 
 V3DScene ExportScene(const showscene::Scene& scene) {
@@ -130,5 +165,10 @@
   for (const showscene::Camera& c : scene.cameras) v.cameras.push_back(Camera(c));
   for (const showscene::Light& l : scene.lights) v.lights.push_back(Light(l));
   for (const showscene::Path& p : scene.paths) v.paths.push_back({p.name, P(p.pivot), Points(p.points)});
+  // A full track has one key more than the frame count that the file stores.
+  const size_t keyCount = size_t(v.frameCount) + 1;
+  for (V3DObject& o : v.objects) HoldSingleKeys(o, keyCount);
+  for (V3DCamera& c : v.cameras) HoldSingleKeys(c, keyCount);
+  for (V3DLight& l : v.lights) HoldSingleKeys(l, keyCount);
   return v;
 }
